Every freshly computed evaluation does work that it does not need. `scale_output` performs a hardware integer division by `fv_scale` on each call, although the default of 16 and the other powers of two need no division. On a cache miss, `evaluate()` has already found the cached score invalid, yet the path it calls tests the same flag again. The search evaluates positions constantly, so please trim both costs. Scores must stay identical for any raw output and parameter values, including the rounding toward zero of negative outputs, and caching, forced recomputation and logging must behave as they do now.

The search enters through `evaluate()`, from both the main search and the quiescence search. A valid cached score returns at once there, so what matters is the path after a miss. That path has two pieces of avoidable work: a second test of a flag whose value is already known, and a division by a value that is usually a power of two. Neither is large next to running the network, so I expect a modest gain and do not want to pay for it with any change in results.

The division is the clearer case. `scale_output` computes `raw / fv_scale`, and `fv_scale` is a run-time parameter, so the compiler cannot replace the division with a multiplication and shifts as it can for the constant 100 further down. The option's default is 16 and its range is 1 to 128, so powers of two are likely settings. I put the division into a small helper, `divide_by_scale`, which tests for a single set bit and then shifts. Any other divisor still takes the ordinary division.

Rounding is the trap. C++ integer division rounds toward zero, while an arithmetic right shift rounds down. Take a raw output of -17 with `fv_scale` 16: the present division gives -1, but a bare shift by four gives -2. The helper adds `fv_scale - 1` to a negative raw output first, so -17 becomes -2, and shifting that by four gives -1. For raw 9600 nothing is added and the shift gives 600, the same quotient as today. With `fv_scale` 20, which is not a power of two, raw 990 still goes through the division and gives 49.

The extremes hold as well. `std::max` keeps the divisor at 1 or more, so the conversion to unsigned is safe. A divisor of 1 gives an addend of 0 and a shift of 0, which returns the raw output unchanged. The addend is non-negative and is non-zero only when the raw output is negative, so the sum cannot overflow even for the smallest `int32_t`. The quotient still goes into the 64-bit `v`, so the magnitude, the tail stretch and the clamp work on the same number as before.

The repeated test comes from the way the functions are layered. `evaluate()` checks `value_valid` itself because the log has to tell a cached value from a computed one, and its own comment says that `evaluate_with` makes the same test. I separate the computation from the test: `compute_value` holds the body that used to follow the test, and `evaluate_with` becomes the test followed by a call to it. On a miss, `evaluate()` then calls `compute_value` directly with the installed image and the current parameters.

I considered passing `force` as true from `evaluate()` to skip the second test, but that is wrong. `force` also governs the accumulator, whose declared meaning for it is a rebuild from scratch, so that would cost far more than the test it saves. `compute_value` therefore keeps `force` as a parameter, and `evaluate()` passes false. Removing the test from `evaluate_with` is no option either, because direct callers rely on getting the cached value when `force` is false.

The case without a network needs no separate handling in `evaluate()`, because the check of `net` moves along with the computation into `compute_value`. `evaluate_with` keeps its signature and its explicit instantiations, so its callers compile as they do today. Two comments have to follow the new structure: the one at the top that says `evaluate_with` does the work, and the one in `evaluate()` about testing in both places.

A test should pin down that `scale_output` equals plain division, followed by the same stretch and clamp, for divisors such as 1, 16, 20 and 128. The raw outputs should lie on both sides of a multiple, such as -15, -16 and -17 for the divisor 16, and should include the smallest `int32_t`. For the cache, a fresh position evaluated through `evaluate()` should give the same score as a forced evaluation, and a second call should return the stored value.

@@ -1,13 +1,15 @@
 /*
- * Turns a position into a score and caches it in the position's state record. evaluate_with does
+ * Turns a position into a score and caches it in the position's state record. compute_value does
  * the work: it updates the accumulator, runs the network, scales the output and marks the value
- * valid. Evaluator supplies the installed network and the current parameters, and evaluate() adds
- * the logging. The cache test looks only at the valid flag, not at the network or parameters, so
- * force is the way to recompute a cached score.
+ * valid. evaluate_with puts the cache test in front of it. Evaluator supplies the installed network
+ * and the current parameters, and evaluate() makes the cache test itself and adds the logging. The
+ * cache test looks only at the valid flag, not at the network or parameters, so force is the way to
+ * recompute a cached score.
  */
 #include "nnue/nnue_evaluate.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstdlib>
 
@@ -31,11 +33,26 @@
 
 namespace nnue {
 
+namespace {
+
+// raw / fv_scale for a positive fv_scale, without the division when fv_scale is a power of two (the
+// default is 16).
+inline int32_t divide_by_scale(int32_t raw, int32_t fv_scale) {
+  const uint32_t divisor = static_cast<uint32_t>(fv_scale);
+  if (!std::has_single_bit(divisor)) return raw / fv_scale;
+  // A shift rounds down, the division toward zero; adding fv_scale - 1 to a negative raw makes them
+  // agree: -17 with fv_scale 16 is (-17 + 15) >> 4 = -1.
+  const int32_t round_up = (raw >> 31) & (fv_scale - 1);
+  return (raw + round_up) >> std::countr_zero(divisor);
+}
+
+}  // namespace
+
 Value scale_output(int32_t raw, const EvaluationParameters& parameters) {
   const int32_t fv_scale = std::max(parameters.fv_scale, 1);
   const int32_t threshold = parameters.gtail_t;
   const int32_t gain = parameters.gtail_gain;
-  int64_t v = raw / fv_scale;
+  int64_t v = divide_by_scale(raw, fv_scale);
   const int64_t magnitude = v < 0 ? -v : v;
   if (gain != 100 && magnitude > threshold) {
     // With fv_scale 16, gtail_t 400 and gtail_gain 150, a raw 9600 is first 600, then 400 + 150 *
@@ -47,10 +64,12 @@
   return static_cast<Value>(std::clamp<int64_t>(v, -EVALUATION_LIMIT, EVALUATION_LIMIT));
 }
 
+namespace {
+
+// Computes and caches the score without looking at the cached one; force also rebuilds the sums.
 template <Simd simd>
-Value evaluate_with(ConstNetworkImage net, Position& pos, bool force, const EvaluationParameters& parameters) {
+Value compute_value(ConstNetworkImage net, Position& pos, bool force, const EvaluationParameters& parameters) {
   NnueAccumulator& acc = pos.st->accumulator;
-  if (!force && acc.value_valid) return acc.cached_value;
   if (!net) {
     // No network yet (a position set before the first "isready"): nothing to read, nothing cached.
     acc.sums_valid = 0;
@@ -63,6 +82,15 @@
   acc.cached_value = v;
   acc.value_valid = 1;
   return v;
+}
+
+}  // namespace
+
+template <Simd simd>
+Value evaluate_with(ConstNetworkImage net, Position& pos, bool force, const EvaluationParameters& parameters) {
+  const NnueAccumulator& acc = pos.st->accumulator;
+  if (!force && acc.value_valid) return acc.cached_value;
+  return compute_value<simd>(net, pos, force, parameters);
 }
 
 template Value evaluate_with<Simd::Scalar>(ConstNetworkImage, Position&, bool, const EvaluationParameters&);
@@ -113,13 +141,13 @@
 
 Value Evaluator::evaluate(Position& pos) const {
   const NnueAccumulator& acc = pos.st->accumulator;
-  // Tested here as well as in evaluate_with so that the log can tell a cached value from a
-  // computed one.
+  // Tested here so that the log can tell a cached value from a computed one. A miss goes straight to
+  // compute_value, since evaluate_with would only repeat the test.
   if (acc.value_valid) {
     log_eval_sample(acc.cached_value, true);
     return acc.cached_value;
   }
-  const Value v = evaluate_nnue(pos, false);
+  const Value v = nnue::compute_value<nnue::NATIVE_SIMD>(network_.image(), pos, false, parameters());
   log_eval_sample(v, false);
   return v;
 }
